The text drawing tests place a short text on the canvas in the five single-line formats, but none of them draws with `Wrapped`, `WrappedLeft` or `WrappedCentred`. A dialog prompt or note that stopped breaking into lines, or moved to the wrong corner of its rectangle, would go unnoticed. Please cover the three wrapped formats. The tests should show where a short text lands, that two words too wide to sit side by side go onto two lines at the expected place, and that a wrapped text too tall for its rectangle is cut at the edges.

`TextIsPlacedByItsFormat` draws "MMM" into a 400 by 60 rectangle once per format, finds the bounding box of the green ink, and compares it with a range of columns and rows. Its table holds `Left`, `Right`, `Centered`, `CenteredTop` and `TopLeft`. `TextFormat` also declares `Wrapped`, `WrappedLeft` and `WrappedCentred`, and these never reach the loop. The gap matters because the dialogs need more than one line for some texts: the layout gives the skins dialog's prompt up to two lines and each macro option up to three.

The scan in that test already measures what I need, so I extend its table instead of writing a second placement test with its own copy of the scan. Today the text, the rectangle and the font are fixed in the `DrawText` call. I make the text and the rectangle part of each case and build the font once before the loop. The five present rows keep their ranges and still draw "MMM" into the same rectangle, so they check exactly what they check now.

The first group of new rows gives the wrapped formats a text that fits. "MMM" needs no second line in 400 pixels, so `Wrapped` should land where `TopLeft` does, `WrappedLeft` where `Left` does, and `WrappedCentred` where `Centered` does. The new rows therefore reuse those ranges: columns 0 to 100 and rows 0 to 25 for `Wrapped`, for example. This pins down the alignment part of each format before any wrapping is involved.

For real wrapping I need a text that must break at a known point whatever font stands in for Arial. A fixed sentence in a fixed box would depend on glyph widths. I use a word of twenty M letters, measure it with `QFontMetrics`, and make the box a quarter wider than that word. One word fits, and two words with a blank between them cannot.

The factor of five quarters also allows for `FitToWidth`, which may shrink a text to 80 percent of its size. I expect it to matter only for single lines, but two words at 80 percent still take about 1.6 word widths, against a box of 1.25. The expected line count therefore does not depend on whether that shrinking applies to wrapped text.

As an example, suppose each M is 10 pixels wide. The word is 200 pixels, the box is 250, and `margin`, a sixteenth of the word, is 12. With `Wrapped`, the ink must end by column 212. A text broken in the middle of a word would probably fill the box almost to column 250 and fail, and so would a centred line, which ends near column 225. With `WrappedCentred`, the ink must start at column 12 or later and end by column 238; a left-aligned line starts near column 0 and fails. In the present test neither format is drawn, so none of these mistakes can be caught.

The vertical ranges tell the two kinds of placement apart. Two lines of a 14 pixel cell take about 28 pixels, so from the top their ink ends by row 30, while a block centred in 60 rows stays between rows 15 and 45 and has its last baseline near row 40. Position alone does not prove that a second line exists, though, because a single line could also satisfy these ranges. Each case therefore states its number of lines, and the loop checks whether the ink is taller than the font's height. One line of capitals is shorter than that, and two lines are clearly taller.

I also add a row that draws the same two words with `Left` in the narrow box and expects one line. It guards the opposite mistake, where a single-line format starts to wrap, and it shows that the height check can tell the two apart on the same text. Since a format now occurs in more than one row, its number alone no longer identifies a failing case, so I add a `SCOPED_TRACE` with the text.

Clipping needs its own test. A wrapped text overflows downwards, or above and below when the block is centred, instead of to the right. I draw the combo key label into a box of 60 by 21 pixels, where it needs several lines but has room for little more than one. For each wrapped format I refill the canvas and count the changed pixels inside and outside the box. Some must be inside and none may be outside. Refilling each time matters, because ink left by one format would otherwise satisfy the inside check for the next.

I leave the drawing code alone, since the declared meaning of the three formats already promises all of this. I keep the ranges loose enough for glyph bearings and rounding, as the present rows do, and avoid exact pixel positions because they would tie the tests to one installed font.

@@ -232,24 +232,41 @@
     WriteImage("", skin_image::kMain, Solid(400, 60, Qt::black));
     SkinSurface& surface = Surface();
     const HotZone rect{0, 0, 400, 60};
-    // Each case gives the range that the ink's bounding box must keep inside the 400 by 60
-    // rectangle, horizontally and vertically.
-    struct Case { TextFormat format; int minX, maxX; int minY, maxY; };
+    const QFont font = PixelFont(QStringLiteral("Arial"), 14, false);
+    const QString shortText = QStringLiteral("MMM");
+    // Two words in a box a quarter wider than one of them: side by side they do not fit, not even
+    // in the smallest font that FitToWidth gives.
+    const QString word(20, QLatin1Char('M'));
+    const QString twoWords = word + QLatin1Char(' ') + word;
+    const int wordWidth = QFontMetrics(font).horizontalAdvance(word);
+    const HotZone narrow{0, 0, wordWidth * 5 / 4, 60};
+    // Half of what a centred word leaves free on each side of the narrow box.
+    const int margin = wordWidth / 16;
+    // Each case gives the range that the ink's bounding box must keep, horizontally and
+    // vertically, and the number of lines that the text takes.
+    struct Case { TextFormat format; QString text; HotZone rect; int minX, maxX; int minY, maxY; int lines; };
     const Case cases[] = {
-        {TextFormat::Left, 0, 100, 15, 45},
-        {TextFormat::Right, 300, 400, 15, 45},
-        {TextFormat::Centered, 150, 250, 15, 45},
-        {TextFormat::CenteredTop, 150, 250, 0, 25},
-        {TextFormat::TopLeft, 0, 100, 0, 25},
+        {TextFormat::Left, shortText, rect, 0, 100, 15, 45, 1},
+        {TextFormat::Right, shortText, rect, 300, 400, 15, 45, 1},
+        {TextFormat::Centered, shortText, rect, 150, 250, 15, 45, 1},
+        {TextFormat::CenteredTop, shortText, rect, 150, 250, 0, 25, 1},
+        {TextFormat::TopLeft, shortText, rect, 0, 100, 0, 25, 1},
+        {TextFormat::Wrapped, shortText, rect, 0, 100, 0, 25, 1},
+        {TextFormat::WrappedLeft, shortText, rect, 0, 100, 15, 45, 1},
+        {TextFormat::WrappedCentred, shortText, rect, 150, 250, 15, 45, 1},
+        {TextFormat::Left, twoWords, narrow, 0, narrow.right, 15, 45, 1},
+        {TextFormat::Wrapped, twoWords, narrow, 0, wordWidth + margin, 0, 30, 2},
+        {TextFormat::WrappedLeft, twoWords, narrow, 0, wordWidth + margin, 15, 45, 2},
+        {TextFormat::WrappedCentred, twoWords, narrow, margin, narrow.right - margin, 15, 45, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // The canvas is cleared to black before each format, so only this pass's green ink is
         // measured.
         surface.Canvas().fill(Qt::black);
         {
             DrawingPass pass(surface);
-            pass.DrawText(QStringLiteral("MMM"), rect, c.format, PixelFont(QStringLiteral("Arial"), 14, false),
-                          Qt::green);
+            pass.DrawText(c.text, c.rect, c.format, font, Qt::green);
         }
         // The bounding box starts inverted, so the first green pixel sets all four sides, and
         // right stays -1 when nothing was drawn.
@@ -270,6 +287,8 @@
         EXPECT_LE(right, c.maxX) << format;
         EXPECT_GE(top, c.minY) << format;
         EXPECT_LE(bottom, c.maxY) << format;
+        // Capitals on one line are lower than the font's height; a second line makes them taller.
+        EXPECT_EQ(bottom - top > QFontMetrics(font).height(), c.lines > 1) << format;
     }
 }
 
@@ -292,6 +311,29 @@
         }
     }
     EXPECT_TRUE(inside);
+}
+
+TEST_F(SkinToolkitTest, AWrappedTextTooTallIsCutAtTheEdgesOfItsRectangle) {
+    SkinSurface& surface = Surface();
+    const HotZone box{100, 100, 160, 121};
+    for (TextFormat format : {TextFormat::Wrapped, TextFormat::WrappedLeft, TextFormat::WrappedCentred}) {
+        // Refilled each time, so ink of an earlier format is not counted.
+        surface.Canvas().fill(kCanvasColor);
+        {
+            DrawingPass pass(surface);
+            pass.DrawText(QStringLiteral("Combo Key-Left Ctrl+Left Shift+Q"), box, format,
+                          PixelFont(QStringLiteral("Arial"), 14, false), Qt::white);
+        }
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (CanvasAt(x, y) == kCanvasColor) continue;
+                ++(box.Contains(x, y) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << static_cast<int>(format);
+        EXPECT_EQ(outside, 0) << static_cast<int>(format);
+    }
 }
 
 TEST_F(SkinToolkitTest, ACentredTextTooWideShowsItsBeginning) {
